A marker name longer than the clipboard record allows is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken name on paste. Such a name should end on a whole character, while names within the limit travel unchanged.

SetMarks takes the smaller of mark.name.size() and MaxNameBytes as the length of the stored name. That comparison counts bytes and knows nothing about characters. The names are std::string values, probably UTF-8, so a long name with accented letters or symbols can lose the tail of its last character. MaxNameBytes is 1024. A name of 1023 ASCII letters followed by é, which is the bytes C3 A9, is 1025 bytes long. Today length becomes 1024, and the stored name ends in a lone C3, which is not valid UTF-8.

I want to choose the cut where the name is written, because only there is the first dropped byte still known. Repairing the name on reading would mean guessing whether a damaged tail came from the cut or from the marker itself. Raising the limit would only move the problem, and it would change what a record may hold. A small function in the .cpp file is enough: it looks at the first byte past the limit and steps back while that byte is a UTF-8 continuation byte. The record layout stays as it is, since a slightly shorter name is still a name with its own length.

For the example above, the byte at index 1024 is A9, a continuation byte, so the length drops to 1023. The byte there is C3, which starts the character, so the name ends before it. With 1021 ASCII letters and a four-byte character, the present cut keeps three of the four bytes, while the new length is 1021. A name of 1500 ASCII letters gives 1024 both before and after, and a name of at most 1024 bytes keeps its full size.

The step back needs a bound, because a name need not be valid UTF-8. A character has at most three continuation bytes, so if the byte is still a continuation after three steps, I fall back to the plain cut at 1024. Other malformed text can lose up to three extra bytes, which seems acceptable. A test should pin down the two-byte and four-byte cases, a character that ends exactly at byte 1024 and must survive, and a long run of continuation bytes. It should also check that the marks still read back through Validate. Combining sequences of several code points can still be separated, but the stored text remains valid UTF-8 if the original was.

@@ -15,6 +15,25 @@
 
 #include "wave/TAlias.h"
 #include "wave/TRiffWave.h"
+
+namespace {
+
+// The bytes of a marker name that go into the record. A UTF-8 name over the limit ends before the
+// character that the limit would split.
+std::size_t StoredNameBytes(const std::string& name)
+{
+    constexpr std::size_t limit = TClipboardRecord::MaxNameBytes;
+    if (name.size() <= limit)
+        return name.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t length = limit;
+    // A character has three continuation bytes at most; a longer run is not UTF-8 and is cut at the limit.
+    while (limit - length < 3 && continues(length))
+        --length;
+    return continues(length) ? limit : length;
+}
+
+} // namespace
 
 TClipboardRecord::TClipboardRecord(std::uint32_t entries) : bytes(SizeFor(entries), 0)
 {
@@ -177,7 +196,7 @@
     bytes[start] = 'M', bytes[start + 1] = 'R', bytes[start + 2] = 'K', bytes[start + 3] = 'S';
     Put32(start + 8, static_cast<std::uint32_t>(marks.size()));
     for (const TRecordMark& mark : marks) {
-        const std::size_t length = std::min(mark.name.size(), MaxNameBytes);
+        const std::size_t length = StoredNameBytes(mark.name);
         // An offset is kept rather than a pointer, because the resize may move the bytes.
         const std::size_t at = bytes.size();
         bytes.resize(at + MarkSize + length);
